The property tables of these test item classes are tied to their index enums only by row order. If a row is swapped, missing or doubled, or has a type for which the class overrides no accessors, everything still compiles. The mistake then surfaces later as a confusing failure in a record or copy test. The same goes for a descriptor given another class's table, and for a reference item without its blob reference accessors. Row order should stop mattering, and the build should refuse the other mistakes. Tags, types, class codes and stored records must stay as they are.

The four property tables, NullProps, RefProps, HighTypeProps and ProbeProps, are plain arrays of TKCPropInfo. A row does not say which property it describes. The link to piValue, piCodeLink and the others is purely positional: the first row belongs to the first index after the parent's properties, the second row to the next one, and so on. The comment at the top of the file states this order as a rule, but nothing enforces it.

These classes exist to provoke awkward cases in the record, linker and copy code, so a wrong table is especially misleading here. If a test fails, the reader looks for the fault in the record code first. A fixture that describes its own properties wrongly costs more time than it would elsewhere, because its whole purpose is to be odd in one known way.

HighTypeProps is the clearest example. piHigh equals TKCItem::PropEnd, which is 2, and piValue is 3. Suppose someone swaps the two rows. The file compiles, index 2 is now described by tag N with the plain ptNumber type, and index 3 is described by HI with the type 0x82. THighTypeItem::GetNumber still answers 99 for index 2 and counts a read in HighReads, so the table and the accessors disagree.

With the change each row carries its index, so the HI row starts with THighTypeItem::piHigh. MakePropTable computes the place as the index minus 2, which gives 0 for HI and 1 for N. Swapping the two rows in the source yields exactly the same table, so that mistake can no longer be made. The comment above this table has to change too, because it is now the enum that puts HI before N, not the order of the rows.

Placing rows by index raises the question of bad indexes, and three checks cover it. The number of rows must equal T::PropEnd minus TKCItem::PropEnd, every index must fall inside the table, and no place may be filled twice. Together they guarantee that every place has exactly one row. An index below 2 becomes a very large size_t after the conversion, so the single comparison with N also catches indexes that belong to the base class.

The second kind of mistake is a row whose type does not match the accessors. Suppose the row of TNullItem said ptString instead of ptNumber. Today that compiles, although the class overrides only GetNumber and SetNumber, so a text read of the property would go to the inherited GetText. With the change, HasAccessors answers false for ptString on TNullItem and the build stops. For ptNumber it answers true, because both number accessors are declared by TNullItem itself.

Whether a class overrides an accessor can be read from the type of the member pointer. The address of an inherited member has the type of the class that declares it, so &TNullItem::GetText is a pointer to a member of TKCItem, while &TNullItem::GetNumber is a pointer to a member of TNullItem. DeclaredBy compares the two classes. None of these accessors is overloaded in TKCItem, so taking the address is unambiguous.

The mapping from type to accessor follows what the classes already do. A link with psLinkCode is held as a number, a link with psLinkText goes through GetObjectText and SetObjectText, a binary property uses the blob pair, and a string uses the text pair. The type is masked with ptTypeMask first, so 0x82 counts as a number and HI passes. Any other type is refused, which means that whoever adds a boolean property here has to extend the switch. I prefer that to silently accepting a type nobody has thought about.

A simpler solution would be a static_assert on the length of each array. It would catch a missing row, but not a swap, and a swap is the easier mistake to overlook because the count stays right. A run-time test that compares tags with indexes would work as well, but it would repeat every table in a second place. Naming the index in the row puts the information where it is needed.

The checks report by throwing a string inside a constexpr function. The rows are function parameters, so a static_assert cannot look at them. Each table is a constexpr variable, so evaluation must happen at compile time, and a throw that is reached there is a compile error that leads to the line with the text. Nothing is thrown when the program runs.

A correct table can still be given to the wrong descriptor. NullProps and ProbeProps both have one row, so giving ProbeProps to TNullItem would compile today. I therefore make the class part of the table's type, and PropsFor<TNullItem> accepts only a table built for TNullItem. It returns a span over the static rows, which is what Props already expects, so the constinit descriptors should remain constant initialised.

The blob reference pair needs a separate check. TRefItemInfo::PropHoldsReferences claims that piRefs holds codes, but TKCItem has quiet default versions of GetBlobReferences and SetBlobReferences: one clears the list and the other does nothing. If the overrides were lost, no exception would be raised. The copy tests call SetRefs({10, 11}) and expect the codes of the copies afterwards, so the failure would look like a linker bug. A static_assert next to the claim names the real cause.

The checks have limits. They prove that a class overrides an accessor, not that the accessor answers the particular index. They also cannot notice two rows of the same type whose index names were exchanged, because each place would still be filled once. I accept that: a wrong index name right beside the tag is much easier to spot in review than a wrong position.

Nothing should change at run time, since tags, names, types, subtypes, flags and class codes keep their values and each row lands in the place it has today. The existing record and copy tests are the right guard for that. If a test is wanted for the tables themselves, it could pin that index 2 of TRefItem has the tag LC, index 3 LT and index 4 RB, and that the high property still reports type 0x82. The refused cases cannot be ordinary tests, because they do not compile. I would try each of them once by hand.

@@ -1,29 +1,109 @@
 /*
  * Defines small item classes for awkward cases of saving items: a null value, references in three
  * forms, a type code with its high bit set, and accessors that note the state they are called in.
- * Each class gets a descriptor with its code and, where it adds properties, a table in the order
- * of its index enum. Value accessors hand an index that is not their own to TKCItem, while the
- * blob reference pair answers it with an empty list or does nothing.
+ * Each class gets a descriptor with its code and, where it adds properties, a table whose rows
+ * name their index. A table that does not fit the index enum or the accessors of its class stops
+ * the build. Value accessors hand an index that is not their own to TKCItem, while the blob
+ * reference pair answers it with an empty list or does nothing.
  */
 #include "RecordTestItems.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-constexpr TKCPropInfo NullProps[] = {{"N", "Value", ptNumber, psInt32, 0}};
-constexpr TKCPropInfo RefProps[] = {
-    {"LC", "Code Link", ptLink, psLinkCode, 0},
-    {"LT", "Text Link", ptLink, psLinkText, 0},
-    {"RB", "References", ptBinary, 49, 0},
+// A table row together with the index of the property it describes.
+struct TPropRow {
+    int32_t Index;
+    TKCPropInfo Info;
 };
-// HI comes before N so that a reader taking the wrong number of bytes for the high type would also
-// spoil the number after it.
-constexpr TKCPropInfo HighTypeProps[] = {
-    {"HI", "High", TKCPropType(ptNumber | 0x80), psInt32, 0},
-    {"N", "Value", ptNumber, psInt32, 0},
+
+// The finished table of class T, in index order. T is part of the type so that a descriptor cannot
+// be given the table of another class.
+template <class T, size_t N> struct TPropTable {
+    TKCPropInfo Rows[N];
 };
-constexpr TKCPropInfo ProbeProps[] = {{"P", "Probe", ptString, psPlainText, 0}};
+
+// Whether T itself declares the accessor. The address of an inherited member has the type of the
+// class that declares it, so C is then a base of T.
+template <class T, class R, class C, class... A> constexpr bool DeclaredBy(R (C::*)(A...))
+{
+    return std::is_same_v<T, C>;
+}
+
+// Whether T overrides both accessors that a property of this type goes through. A type that no
+// table here uses yet needs a case of its own.
+template <class T> constexpr bool HasAccessors(TKCPropType Type, TKCPropSubType SubType)
+{
+    const bool hasNumber = DeclaredBy<T>(&T::GetNumber) && DeclaredBy<T>(&T::SetNumber);
+    switch (Type & ptTypeMask) {
+    case ptString:
+        return DeclaredBy<T>(&T::GetText) && DeclaredBy<T>(&T::SetText);
+    case ptNumber:
+        return hasNumber;
+    case ptLink:
+        if (SubType == psLinkText)
+            return DeclaredBy<T>(&T::GetObjectText) && DeclaredBy<T>(&T::SetObjectText);
+        return SubType == psLinkCode && hasNumber;
+    case ptBinary:
+        return DeclaredBy<T>(&T::GetBlob) && DeclaredBy<T>(&T::SetBlob);
+    default:
+        return false;
+    }
+}
+
+// Puts each row at the place its index asks for, so the rows may stand in any order. The tables are
+// constexpr, so a throw that is reached here is a compile error at the line with the text.
+template <class T, size_t N> constexpr TPropTable<T, N> MakePropTable(const TPropRow (&Rows)[N])
+{
+    // Every class with a table here derives directly from TKCItem.
+    constexpr int32_t first = TKCItem::PropEnd;
+    if (int32_t(N) != T::PropEnd - first)
+        throw "The table needs one row for each index of the class";
+    TPropTable<T, N> table{};
+    bool filled[N] = {};
+    for (const TPropRow& row : Rows) {
+        // An index of TKCItem wraps to a huge place and is refused with those past the end.
+        const size_t place = size_t(row.Index - first);
+        if (place >= N)
+            throw "The row names an index that is not the class's own";
+        if (filled[place])
+            throw "Two rows name the same index";
+        if (!HasAccessors<T>(row.Info.Type, row.Info.SubType))
+            throw "The class does not override the accessors for the type of the row";
+        filled[place] = true;
+        table.Rows[place] = row.Info;
+    }
+    return table;
+}
+
+// The rows for the descriptor of T; only a table made for T is accepted.
+template <class T, size_t N>
+constexpr std::span<const TKCPropInfo> PropsFor(const TPropTable<T, N>& Table)
+{
+    return Table.Rows;
+}
+
+constexpr auto NullProps = MakePropTable<TNullItem>({
+    {TNullItem::piValue, {"N", "Value", ptNumber, psInt32, 0}},
+});
+constexpr auto RefProps = MakePropTable<TRefItem>({
+    {TRefItem::piCodeLink, {"LC", "Code Link", ptLink, psLinkCode, 0}},
+    {TRefItem::piTextLink, {"LT", "Text Link", ptLink, psLinkText, 0}},
+    {TRefItem::piRefs, {"RB", "References", ptBinary, 49, 0}},
+});
+// The enum puts HI before N so that a reader taking the wrong number of bytes for the high type
+// would also spoil the number after it.
+constexpr auto HighTypeProps = MakePropTable<THighTypeItem>({
+    {THighTypeItem::piHigh, {"HI", "High", TKCPropType(ptNumber | 0x80), psInt32, 0}},
+    {THighTypeItem::piValue, {"N", "Value", ptNumber, psInt32, 0}},
+});
+constexpr auto ProbeProps = MakePropTable<TStateProbe>({
+    {TStateProbe::piProbe, {"P", "Probe", ptString, psPlainText, 0}},
+});
 // Shared by both boxes. The entries are addresses, so the table can name classes whose descriptors
 // are defined further down, the boxes themselves included.
 constexpr const TKCClassInfo* BoxChildren[] = {&TPlainLeaf::ClassInfo, &TPlainBox::ClassInfo,
@@ -47,19 +127,25 @@
                       .DisplayName = "Null Item",
                       .NullSupported = true,
                       .NullValue = -1.0L,
-                      .Props = NullProps});
+                      .Props = PropsFor<TNullItem>(NullProps)});
 // Written out because ClassInfo has the type TRefItemInfo, whose overrides answer the reference
 // and filter questions; constinit makes the compiler refuse it if it would need initialising at
 // run time.
 constinit const TRefItemInfo TRefItem::ClassInfo{
     "TRefItem", &TKCItem::ClassInfo, KCFactoryOf<TRefItem>(),
-    TKCClassDef{.ClassCode = 804, .DisplayName = "Ref Item", .Props = RefProps}};
+    TKCClassDef{.ClassCode = 804,
+                .DisplayName = "Ref Item",
+                .Props = PropsFor<TRefItem>(RefProps)}};
 KC_DEFINE_ITEM_CLASS(TRefBox, TKC,
                      {.ClassCode = 805, .DisplayName = "Ref Box", .ChildClasses = RefChildren});
 KC_DEFINE_ITEM_CLASS(TStateProbe, TKCItem,
-                     {.ClassCode = 806, .DisplayName = "State Probe", .Props = ProbeProps});
+                     {.ClassCode = 806,
+                      .DisplayName = "State Probe",
+                      .Props = PropsFor<TStateProbe>(ProbeProps)});
 KC_DEFINE_ITEM_CLASS(THighTypeItem, TKCItem,
-                     {.ClassCode = 807, .DisplayName = "High Type Item", .Props = HighTypeProps});
+                     {.ClassCode = 807,
+                      .DisplayName = "High Type Item",
+                      .Props = PropsFor<THighTypeItem>(HighTypeProps)});
 
 long double THighTypeItem::GetNumber(int32_t Index)
 {
@@ -97,6 +183,11 @@
 
 bool TRefItemInfo::PropHoldsReferences(int32_t Index) const
 {
+    // The versions of TKCItem clear the list and ignore the codes without raising an error, so a
+    // missing override would look like a fault of the code under test.
+    static_assert(DeclaredBy<TRefItem>(&TRefItem::GetBlobReferences) &&
+                      DeclaredBy<TRefItem>(&TRefItem::SetBlobReferences),
+                  "TRefItem must override the blob reference pair, since piRefs holds references");
     return Index == TRefItem::piRefs;
 }
 
